An item that contains a line break does not survive the trip through delimited text. ListToDelimitedText encloses it in quotes, but DelimitedTextToList cuts it at the CR LF pair, so one entry comes back as two. A dialog that reads its list from such text and writes it back then makes the damage permanent.

DelimitedTextToList should return a quoted item with its CR LF pairs intact, including when the item also holds doubled quotes or the delimiter. Line breaks outside a quoted item, and text without line breaks, must give the same lists as today. The written text must not change.

DelimitedTextToList hands the whole text to SeparatedToLines, which returns the unquoted tokens joined with CR LF, and then splits that result at "\r\n". The joined string is only an intermediate form, but it uses a separator that an item may contain itself. Once the quotes are gone, a CR LF that belonged to an item looks the same as a CR LF between two items, and the split treats both alike.

The writer makes this more than a theoretical mismatch. ListToDelimitedText puts quotes around any item with a character up to the blank, and both CR and LF fall under that test. So the text it produces is well formed and unambiguous, and the information is lost on the reading side only.

Take the list with the two items "a\r\nb" and "c", the delimiter ; and the quote '. The writer gives 'a\r\nb';c. SeparatedToLines turns that into a\r\nb\r\nc, and the present split returns three items: a, b and c. SelectFromListDlg reads ListText with DelimitedTextToList and later assigns the result of ListToDelimitedText back to it, so there the broken entry would be written out as two separate ones.

The direct cure would be to parse the text here and stop calling SeparatedToLines. I decide against that, because its handling of odd input, such as a trailing delimiter or text behind a closing quote, is something callers probably depend on, and a second parser could easily differ in one of those cases. Calling CutNextQuotedToken in a loop has the same weakness, since I would have to guess how SeparatedToLines ends its own loop.

Instead I keep SeparatedToLines and hide the ambiguous line breaks from it. Before the call, each CR LF inside a quoted item is replaced by a single stand-in character. After the split, the stand-in becomes CR LF again in every item. For the example, SeparatedToLines then sees one token with a harmless character in the middle, the split yields two items, and the first is restored to "a\r\nb".

The stand-in must not be confused with real content. I take the first character of the private-use range U+E000 to U+F8FF that does not occur in the text and is neither the delimiter nor the quote. Usually that is the first candidate. If a text used the whole range, there would be no safe choice, and the function then reads the text as it does now, which is better than altering a character that belongs to an item.

The next question is which line breaks count as quoted. Flipping a flag at every quote character would be shorter, but it goes wrong on an apostrophe in plain text. With the quote ', the text it's\r\nb;c has one quote in the middle of an unquoted item, and such a flag would regard the CR LF behind it as quoted and join what is separate today. So a quote opens a quoted item only when it is the first character of the text or directly follows a delimiter, which is the form the writer produces. In this text nothing is masked, and the input for SeparatedToLines is unchanged.

Finding the closing quote has to respect doubled quotes. For the item say "hi"\r\nbye with the quote ", the written text is "say ""hi""\r\nbye". The search from the opening quote at index 0 meets quotes at 5 and 6, then at 9 and 10, and skips both pairs, because each stands for one inner quote. It stops at index 16, the last character, so the CR LF at 11 and 12 lies inside the item and is masked. Delimiters within that stretch are copied along without being taken for the start of a new item.

An opening quote without a closing one needs a decision too. There is no telling where such an item was meant to end, so the scan stops there and passes the rest of the text on untouched. Malformed text of that kind therefore gives the same list as before, and earlier, properly closed items in the same text still profit from the masking.

Text without any CR LF takes the old path entirely: no stand-in is chosen, SeparatedToLines gets the original text, and the split result is returned as it is. The early return for blank text stays in front of all this. A lone CR or a lone LF needs no treatment, because the split looks for the pair only, and an item ending in CR still separates correctly, since the pair is found one character later.

The helpers can stay local to this file in an unnamed namespace, as no caller needs them and both function signatures remain the same. The writer's output must not move, because the text may be kept by callers. What deserves a remark there is that its quoting of control characters is now something the reader relies on, so that nobody later narrows the test to blanks and delimiters. The comment at the top should mention the guarantee as well.

Tests should pin the round trip for an item with a line break, for one that also holds doubled quotes and the delimiter, and for one with several line breaks. They should also fix what must not change: an unquoted CR LF still separates, an apostrophe inside an unquoted item opens nothing, and an unclosed quote reads as before. One more case should put U+E000 into an item beside a quoted line break, to show that the character comes back unaltered and that another stand-in is chosen.

@@ -2,7 +2,8 @@
  * Building blocks for modal dialogs: a base form, closing buttons, list box edits and the
  * conversion between string lists and delimited text. The closing buttons carry modal results and
  * TModalForm ends a rejected dialog with mrCancel, so callers can test the outcome against the mr
- * constants alone.
+ * constants alone. A line break inside a quoted item of a delimited text belongs to the item, so
+ * what ListToDelimitedText writes for such an item is read back as one item.
  */
 #include "DialogParts.h"
 
@@ -15,6 +16,57 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+
+namespace {
+
+// What SeparatedToLines puts between two items.
+QString LineBreak() { return QStringLiteral("\r\n"); }
+
+// The index of the quote that closes the item opened at Open; -1 when the item stays open. Two
+// quotes in a row stand for one inner quote and close nothing.
+qsizetype ClosingQuote(const QString &Text, qsizetype Open, QChar Quote) {
+  qsizetype at = Text.indexOf(Quote, Open + 1);
+  while (at >= 0 && at + 1 < Text.size() && Text.at(at + 1) == Quote)
+    at = Text.indexOf(Quote, at + 2);
+  return at;
+}
+
+// The first private-use character that does not occur in Text and is neither Delim nor Quote; a
+// null character when all of them are taken.
+QChar UnusedChar(const QString &Text, QChar Delim, QChar Quote) {
+  for (char16_t u = 0xE000; u <= 0xF8FF; ++u) {
+    const QChar c(u);
+    if (c != Delim && c != Quote && !Text.contains(c)) return c;
+  }
+  return QChar();
+}
+
+// Text with StandIn in place of each line break inside a quoted item. Only a quote at the very
+// start of an item opens a quoted one: the apostrophe of it's does not.
+QString MaskQuotedBreaks(const QString &Text, QChar Delim, QChar Quote, QChar StandIn) {
+  QString out;
+  out.reserve(Text.size());
+  qsizetype start = 0;
+  while (start < Text.size()) {
+    if (Text.at(start) == Quote) {
+      const qsizetype close = ClosingQuote(Text, start, Quote);
+      // Nothing tells where an unclosed item ends, so the rest stays as it is.
+      if (close < 0) break;
+      QString quoted = Text.mid(start, close - start + 1);
+      quoted.replace(LineBreak(), QString(StandIn));
+      out += quoted;
+      start = close + 1;
+    }
+    const qsizetype delim = Text.indexOf(Delim, start);
+    const qsizetype next = delim < 0 ? Text.size() : delim + 1;
+    out += Text.mid(start, next - start);
+    start = next;
+  }
+  out += Text.mid(start);
+  return out;
+}
+
+}  // namespace
 
 TModalForm::TModalForm(QWidget *parent) : QDialog(parent) {}
 
@@ -63,14 +115,24 @@
 QStringList DelimitedTextToList(const QString &Text, QChar Delim, QChar Quote) {
   // Splitting an empty string would give one empty item, not an empty list.
   if (Text.trimmed().isEmpty()) return {};
+  // SeparatedToLines removes the quotes and joins the items with line breaks, so a line break
+  // inside a quoted item would split it. A stand-in takes its place until the items are apart.
+  const QChar standIn = Text.contains(LineBreak()) ? UnusedChar(Text, Delim, Quote) : QChar();
+  const bool masked = !standIn.isNull();
+  const QString source = masked ? MaskQuotedBreaks(Text, Delim, Quote, standIn) : Text;
   int count = 0;
-  return SeparatedToLines(Text, Delim, Quote, count).split(QStringLiteral("\r\n"));
+  QStringList items = SeparatedToLines(source, Delim, Quote, count).split(LineBreak());
+  if (masked)
+    for (QString &item : items) item.replace(standIn, LineBreak());
+  return items;
 }
 
 QString ListToDelimitedText(const QStringList &List, QChar Delim, QChar Quote) {
   QStringList out;
   out.reserve(List.size());
   for (const QString &item : List) {
+    // Control characters need the quotes as much as blanks do: DelimitedTextToList keeps a line
+    // break in its item only when the item is quoted.
     bool quote = false;
     for (QChar c : item)
       if (c.unicode() <= u' ' || c == Delim || c == Quote) {
